The photo that the picture command tests use is dark on the left and bright on the right, and the same from top to bottom. A mirrored picture and one turned by 180 degrees therefore look alike to the checks, and so do the upper and the lower part of a crop. The fitted, field and tilted cases in the options table check only the size. The tests should tell these results apart, for single pictures, finished fields and frames in other output formats, so that a picture shown the wrong way round fails a test.

The photo that `SetUp` writes gets its luma from `x` alone: 60 for `x < 40` and 200 otherwise, over all 40 rows. Nothing in it depends on `y`, so any check made on it is blind to what happens vertically. That is the root of the weakness, and it reaches each test that uses this photo.

The options table shows the effect directly. The case `--rotation 180` expects 200 at a quarter of the middle row and 60 at three quarters, and the case `--mirror` expects exactly the same two numbers. If the command confused the two options, both cases would still pass. Likewise, the crop `40,0,40,20` expects 200 twice, and a crop taken from row 20 instead of row 0 would give the same lumas.

Several table cases go further and check no pixels at all. `--rotation 90`, `--fit`, `--fit --angle 10` and `--field 2` carry -1 for both lumas, so the loop only compares width and height for them. The quarter turn and the tilt get separate checks after the loop, but the plain fitted frame and the second field get none in this test.

I want to fix this at the source by giving the photo four different quarters: 60 and 200 above, 100 and 160 below. Each turn or mirroring then produces its own arrangement of four numbers. The alternative is to keep the two-tone photo and write one more test with a second photo, but then the output format and tilt checks would stay blind to up and down. Changing the shared photo sharpens them together.

The four values are not arbitrary. The tilt check finds the split between left and right by walking along a row until the luma reaches 130. The midpoint of 60 and 200 is 130, and so is the midpoint of 100 and 160, so the same threshold finds the split in the upper and in the lower row. The two existing expectations of 16 pixels to either side of column 360 can therefore stay as they are.

With the new photo, `--mirror` should read 200, 60 in the top quarters and 160, 100 in the bottom ones. `--rotation 180` should read 160, 100 on top and 200, 60 below. Under the present lines both give 200 and 60. I also put the two options together in one case: that is a top-to-bottom flip whichever is applied first, so the expectation of 100, 160 over 60, 200 does not depend on an order I would have to guess.

The probe points move from the middle row to the centres of the quarters, because with this photo the middle row lies right at the split between top and bottom. For the fitted frame, the quarter heights are rows 144 and 432, and the picture lies between bars of 96 rows, so both rows are well inside it. For a field of 288 rows they are rows 72 and 216, inside bars of 48 rows. This lets the cases that now say -1 state real lumas.

The levels case needs two more numbers. The present expectations, 60 to 108 and 200 to 150 with the comment that values are pulled toward 128, fit a contrast of about 0.3 around 128. The same line sends 100 to about 120 and 160 to about 138. I infer that the adjustment is linear, which the two known points and the comment support, and the tolerance of 3 leaves room for rounding.

The quarter turn has its own block after the loop that reads two pixels, and it uses the returned picture without checking it for null. Once the table states all four quarters for that case, the block says nothing more: the left half being on top becomes 100 and 60 above 160 and 200. The loop also asserts that a picture came back, so a failed run is reported instead of crashing the test.

For the tilted picture, the split between top and bottom can now be checked as well. At column 180 the point is 20 photo pixels left of the centre, and 9.6 x 20 x tan 10 is about 34 rows, so the split should lie 34 rows above row 288. At column 540 it should lie 34 rows below. The corner expectations in the lower half change to 100 and 160, since those corners now show the lower quarters.

Quarter centres still sample only four points, so I also want a test that looks at every pixel of turned, mirrored and cropped pictures. It uses a photo whose luma is 20 + x + 3 * y, from 20 to 216. For the quarter turn, the pixel at (0, 0) must come from photo pixel (0, 39) and read 137, while an anticlockwise turn would put photo pixel (79, 0), luma 99, there. With a tolerance of 3, a slip of a single row or of up to three columns can pass, but a wrong direction or a larger offset along either axis cannot. I prefer that to a noisy pattern, because a ramp does not turn small rounding differences into failures.

Both this ramp and the lines photo of the field test need to be written as grey pictures of a given size and made the input. The field test already does this by hand, with the same loop and the same chroma word as `SetUp`. One fixture helper that takes a luma function covers the three uses. I keep the failure fatal for the caller with `ASSERT_NO_FATAL_FAILURE`, so that a photo that cannot be written still stops the test.

The output format test reads rows just inside the bars at an eighth of the width and expects 60 at both ends, which the comment explains by the dark left half. With the new photo the lower of those two values becomes 100, and the comment has to change with it. The exact checks of 16 in the bars stay. I add the four quarters to every case there, including the unfitted 80 x 40 picture, and to the frame that a later run in the same session gives.

The finished field that the render command gives is now checked only for its height and for black in the bar above. It should show the same four quarters as the photo, since no option is given. I also add a mirrored fitted frame and a half-turned field to the table, because they show that the adjustments reach the fitted results too. I infer this from the comment that calls the unfitted result the adjusted picture.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lumas of a picture's four quarters.
+struct Quarters {
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quarters of the fixture's photo: no two alike, so that a turn, a
+// mirroring and a crop each give a picture of their own. In both halves the
+// middle between left and right is luma 130.
+constexpr Quarters PHOTO = {60, 200, 100, 160};
+
+// Reads the picture at the centre of each quarter.
+void expectQuarters(const Image* picture, const Quarters& want, const std::string& what) {
+    const int left = picture->width / 4, right = 3 * picture->width / 4;
+    const int top = picture->height / 4, bottom = 3 * picture->height / 4;
+    EXPECT_NEAR(luma(picture, left, top), want.topLeft, 3) << what << ", top left";
+    EXPECT_NEAR(luma(picture, right, top), want.topRight, 3) << what << ", top right";
+    EXPECT_NEAR(luma(picture, left, bottom), want.bottomLeft, 3) << what << ", bottom left";
+    EXPECT_NEAR(luma(picture, right, bottom), want.bottomRight, 3) << what << ", bottom right";
+}
 
 class PictureCommand : public PluginHost {
 protected:
@@ -22,18 +42,27 @@
         PluginHost::SetUp();
         dir = fs::path(::testing::TempDir()) / ("picture-command-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // 80 x 40: luma 60 on the left half, 200 on the right.
-        Image* photo = opAllocImage(80, 40, 1, 0);
-        auto* p = reinterpret_cast<uint32_t*>(photo->pixels);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) p[y * 80 + x] = (uint32_t(x < 40 ? 60 : 200) << 24) | 0x008080FF;
-        input = (dir / "in.png").string();
-        ASSERT_TRUE(standinWritePng(photo, input));
-        opFreeImage(photo);
+        // 80 x 40, each quarter of one luma.
+        ASSERT_NO_FATAL_FAILURE(usePhoto("in.png", 80, 40, [](int x, int y) {
+            if (y < 20) return x < 40 ? PHOTO.topLeft : PHOTO.topRight;
+            return x < 40 ? PHOTO.bottomLeft : PHOTO.bottomRight;
+        }));
     }
     void TearDown() override {
         fs::remove_all(dir);
         PluginHost::TearDown();
+    }
+    // Writes a grey photo with the luma `lumaAt` gives for each pixel and
+    // makes it the command's input.
+    void usePhoto(const char* name, int width, int height, int (*lumaAt)(int x, int y)) {
+        Image* photo = opAllocImage(width, height, 1, 0);
+        ASSERT_NE(photo, nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(photo, x, y) = (uint32_t(lumaAt(x, y)) << 24) | 0x008080FF;
+        input = (dir / name).string();
+        const bool written = standinWritePng(photo, input);
+        opFreeImage(photo);
+        ASSERT_TRUE(written) << input;
     }
     // Runs the command and reads the picture it wrote back.
     Image* run(std::vector<std::string> args, bool render = false) {
@@ -53,39 +82,33 @@
     struct Case {
         std::vector<std::string> args;
         int width, height;
-        int leftLuma, rightLuma;  // at a quarter and three quarters of the middle row
+        Quarters want;
     } cases[] = {
-        {{}, 80, 40, 60, 200},
-        {{"--rotation", "180"}, 80, 40, 200, 60},
-        {{"--rotation", "90"}, 40, 80, -1, -1},
-        {{"--mirror"}, 80, 40, 200, 60},
-        {{"--crop", "40,0,40,20"}, 40, 20, 200, 200},
-        {{"--levels", "100,30,30,0"}, 80, 40, 108, 150},  // pulled toward 128
-        {{"--fit"}, 720, 576, -1, -1},
-        {{"--fit", "--angle", "10"}, 720, 576, -1, -1},
-        {{"--field", "2"}, 720, 288, -1, -1},
+        {{}, 80, 40, PHOTO},
+        {{"--rotation", "180"}, 80, 40, {160, 100, 200, 60}},
+        {{"--rotation", "90"}, 40, 80, {100, 60, 160, 200}},  // clockwise: the left half is on top
+        {{"--mirror"}, 80, 40, {200, 60, 160, 100}},
+        {{"--mirror", "--rotation", "180"}, 80, 40, {100, 160, 60, 200}},  // upside down, in either order
+        {{"--crop", "40,0,40,20"}, 40, 20, {200, 200, 200, 200}},
+        {{"--crop", "0,20,40,20"}, 40, 20, {100, 100, 100, 100}},
+        {{"--crop", "20,10,40,20"}, 40, 20, PHOTO},                // around the centre: a part of each
+        {{"--levels", "100,30,30,0"}, 80, 40, {108, 150, 120, 138}},  // pulled toward 128
+        {{"--fit"}, 720, 576, PHOTO},
+        {{"--fit", "--mirror"}, 720, 576, {200, 60, 160, 100}},
+        {{"--fit", "--angle", "10"}, 720, 576, PHOTO},
+        {{"--field", "2"}, 720, 288, PHOTO},
+        {{"--field", "1", "--rotation", "180"}, 720, 288, {160, 100, 200, 60}},
     };
     for (const Case& c : cases) {
         Image* picture = run(c.args);
         ASSERT_NE(picture, nullptr) << ::testing::PrintToString(c.args);
         EXPECT_EQ(picture->width, c.width) << ::testing::PrintToString(c.args);
         EXPECT_EQ(picture->height, c.height) << ::testing::PrintToString(c.args);
-        const int y = picture->height / 2;
-        if (c.leftLuma >= 0) {
-            EXPECT_NEAR(luma(picture, picture->width / 4, y), c.leftLuma, 3) << ::testing::PrintToString(c.args);
-        }
-        if (c.rightLuma >= 0) {
-            EXPECT_NEAR(luma(picture, 3 * picture->width / 4, y), c.rightLuma, 3) << ::testing::PrintToString(c.args);
-        }
+        expectQuarters(picture, c.want, ::testing::PrintToString(c.args));
         opFreeImage(picture);
     }
-    // Turned a quarter clockwise the left half is on top.
-    Image* turned = run({"--rotation", "90"});
-    EXPECT_NEAR(luma(turned, 20, 10), 60, 3);
-    EXPECT_NEAR(luma(turned, 20, 70), 200, 3);
-    opFreeImage(turned);
-    // Turned 10 degrees clockwise and zoomed to fill: the split between the
-    // halves leans, right of the middle above the centre and left of it
+    // Turned 10 degrees clockwise and zoomed to fill: the split between left
+    // and right leans, right of the middle above the centre and left of it
     // below, and the corners are picture, not black. The picture is 720 x 384
     // between bars of 96 rows, 9 frame pixels to a photo pixel across: at a
     // quarter and three quarters of its height, 10 photo rows from the
@@ -99,7 +122,18 @@
     };
     EXPECT_NEAR(split(96 + 96), 360 + 16, 2);
     EXPECT_NEAR(split(96 + 288), 360 - 16, 2);
-    for (auto [x, y, want] : {std::tuple{4, 100, 60}, {715, 100, 200}, {4, 475, 60}, {715, 475, 200}})
+    // The split between top and bottom leans with it, higher on the left and
+    // lower on the right: at a quarter and three quarters of the width, 20
+    // photo pixels from the centre and 9.6 rows to a photo row, it is
+    // 9.6 x 20 x tan 10 = 34 rows off the middle. Top and bottom are 40 apart.
+    auto seam = [&](int x, int top) {
+        int y = 100;
+        while (y < 480 && std::abs(luma(leaning, x, y) - top) < 20) ++y;
+        return y;
+    };
+    EXPECT_NEAR(seam(180, PHOTO.topLeft), 288 - 34, 2);
+    EXPECT_NEAR(seam(540, PHOTO.topRight), 288 + 34, 2);
+    for (auto [x, y, want] : {std::tuple{4, 100, 60}, {715, 100, 200}, {4, 475, 100}, {715, 475, 160}})
         EXPECT_NEAR(luma(leaning, x, y), want, 3) << x << "," << y;
     opFreeImage(leaning);
     // Render gives the first finished field.
@@ -107,24 +141,61 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->height, 288);
     EXPECT_EQ(luma(field, 360, 5), 16);  // a bar above the wide picture
+    expectQuarters(field, PHOTO, "render");
     opFreeImage(field);
 }
 
 // The two fields are the frame's two sets of lines: with the host's first
 // field even, field 1 holds the even lines and field 2 the odd ones.
 TEST_F(PictureCommand, EachFieldHoldsItsOwnLines) {
-    Image* lines = opAllocImage(720, 576, 1, 0);
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x) at(lines, x, y) = (uint32_t(y % 2 ? 180 : 60) << 24) | 0x008080FF;
-    input = (dir / "lines.png").string();
-    ASSERT_TRUE(standinWritePng(lines, input));
-    opFreeImage(lines);
+    ASSERT_NO_FATAL_FAILURE(usePhoto("lines.png", 720, 576, [](int, int y) { return y % 2 ? 180 : 60; }));
     standinSetFirstFieldStatus(0);
     for (auto [field, want] : {std::pair{"1", 60}, {"2", 180}}) {
         Image* picture = run({"--field", field});
         ASSERT_NE(picture, nullptr) << field;
         EXPECT_EQ(picture->height, 288) << field;
         for (int y : {0, 1, 143, 287}) EXPECT_NEAR(luma(picture, 360, y), want, 3) << field << " row " << y;
+        opFreeImage(picture);
+    }
+}
+
+// Turned, mirrored or cropped, the picture is the photo's own pixels in new
+// places. This photo's luma rises by 1 a column and by 3 a row, so that a
+// picture read from the wrong side or the wrong place differs.
+TEST_F(PictureCommand, TurnsMirroringAndCropsMoveTheWholePicture) {
+    const auto ramp = [](int x, int y) { return 20 + x + 3 * y; };
+    ASSERT_NO_FATAL_FAILURE(usePhoto("ramp.png", 80, 40, ramp));
+    struct Case {
+        std::vector<std::string> args;
+        int width, height;
+        std::pair<int, int> (*source)(int x, int y);  // the photo's pixel shown at (x, y)
+    } cases[] = {
+        {{}, 80, 40, [](int x, int y) { return std::pair{x, y}; }},
+        {{"--rotation", "90"}, 40, 80, [](int x, int y) { return std::pair{y, 39 - x}; }},
+        {{"--rotation", "180"}, 80, 40, [](int x, int y) { return std::pair{79 - x, 39 - y}; }},
+        {{"--mirror"}, 80, 40, [](int x, int y) { return std::pair{79 - x, y}; }},
+        {{"--mirror", "--rotation", "180"}, 80, 40, [](int x, int y) { return std::pair{x, 39 - y}; }},
+        {{"--crop", "40,0,40,20"}, 40, 20, [](int x, int y) { return std::pair{x + 40, y}; }},
+        {{"--crop", "0,20,40,20"}, 40, 20, [](int x, int y) { return std::pair{x, y + 20}; }},
+        {{"--crop", "20,10,40,20"}, 40, 20, [](int x, int y) { return std::pair{x + 20, y + 10}; }},
+        // A crop around the centre is the same part of the mirrored photo.
+        {{"--crop", "20,10,40,20", "--mirror"}, 40, 20, [](int x, int y) { return std::pair{59 - x, y + 10}; }},
+    };
+    for (const Case& c : cases) {
+        Image* picture = run(c.args);
+        const std::string what = ::testing::PrintToString(c.args);
+        ASSERT_NE(picture, nullptr) << what;
+        EXPECT_EQ(picture->width, c.width) << what;
+        EXPECT_EQ(picture->height, c.height) << what;
+        int misplaced = 0;
+        std::string first;
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x) {
+                const auto [fromX, fromY] = c.source(x, y);
+                if (std::abs(luma(picture, x, y) - ramp(fromX, fromY)) <= 3) continue;
+                if (misplaced++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(misplaced, 0) << what << ", first at " << first;
         opFreeImage(picture);
     }
 }
@@ -155,12 +226,13 @@
         ASSERT_NE(picture, nullptr) << what;
         EXPECT_EQ(picture->width, c.width) << what;
         EXPECT_EQ(picture->height, c.height) << what;
+        expectQuarters(picture, PHOTO, what);
         if (c.bar >= 0) {
-            const int x = picture->width / 8;  // the dark left half of the photo, luma 60
+            const int x = picture->width / 8;  // in the left quarters of the photo
             EXPECT_EQ(luma(picture, x, c.bar - 2), 16) << what;
-            EXPECT_NEAR(luma(picture, x, c.bar + 2), 60, 3) << what;
+            EXPECT_NEAR(luma(picture, x, c.bar + 2), PHOTO.topLeft, 3) << what;
             EXPECT_EQ(luma(picture, x, c.height - c.bar + 1), 16) << what;
-            EXPECT_NEAR(luma(picture, x, c.height - c.bar - 3), 60, 3) << what;
+            EXPECT_NEAR(luma(picture, x, c.height - c.bar - 3), PHOTO.bottomLeft, 3) << what;
         }
         opFreeImage(picture);
     }
@@ -173,6 +245,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->width, 1920);
     EXPECT_EQ(again->height, 1080);
+    expectQuarters(again, PHOTO, "the next render of the session");
     opFreeImage(again);
 }
 
